When a look-up of the item editor ends up without rows, its combo is disabled and always reads "Archivo sin información". The text is the same whether the file really has no records, the window's filter hides them, or the active user is denied the warehouses. The clerk then looks for missing data that may well exist. While such a combo is empty, its tooltip should say which of these applies, and for warehouses also when the permitted ones are inactive. The text, the disabling and any existing tooltip must otherwise survive, and the reason must go once rows are available.

Both look-up set-ups end in the same way. They call First on the table, and if Eof is true they call ShowEmptyLookup, which writes kSinInformacion into the combo and disables it. The function receives the combo alone, so it knows nothing about the table and can say nothing about why the table has no row. The clerk gets "Archivo sin información", which reads as a statement about the file.

That statement is often untrue. In InitLookUpS, a table named SDEPOSITOS gets TDepositosFilter as its OnFilterRecord handler, and ExistenDepositosRestringidos decides whether filtering is on. A warehouse file full of records can therefore show no row because the active user is denied all of them. Product look-ups are probably filtered too, by status or stock, and they end in the same text.

This matters because some windows stay usable with an empty look-up. The purchases entry row tests `!had_products && ExistenProductos()`, so it expects products to turn up while the window is already open. The requisition window combines its warehouse check with ProductosSinDeposito, so it can probably open without warehouses. In such windows the clerk looks at a dead combo and has no hint about whom to ask.

I keep the visible text and add the reason as a tooltip. Replacing kSinInformacion with a longer text is the obvious alternative, but the combos are narrow, InitLookUpS and InitLookUpGrid both set a maximum length on them, and other code or tests may compare the present text. A message box would interrupt every opening of a window that works well without that look-up. A tooltip costs nothing until somebody asks, and Qt shows it on a disabled widget as well.

To find the reason, EmptyReason has to see the table without its filter. If Filtered is false, no filter can have hidden anything, so the answer is kSinRegistros and nothing is read again. Otherwise it turns filtering off, calls First and looks at Eof. With no row there either, the file is really empty. With a row, the filter hides it, and kRegistrosOcultos says so.

Turning Filtered off is enough, because the table's header states that the expression filter and the event filter are both active only while Filtered or an internal flag is set. I therefore do not have to take the handler or the filter text away and put them back. Afterwards the function sets Filtered to true and calls First, so the table is again filtered and on its first position, which is how the set-up left it before the question was asked.

For warehouses a general answer is not good enough, since the remedy differs: a restriction is lifted in the user's rights, while a status is changed in the warehouse record. EmptyReason therefore takes an optional pointer to the denied codes. DepositosDenegados already holds them at that point, because ExistenDepositosRestringidos fills it just before the filter is applied. No further table has to be opened for this.

The walk over the unfiltered rows starts from the assumption that all of them are restricted. A row whose FDP_CODIGO is in the set leaves that assumption alone. A row outside the set with FDP_STATUS false changes the reason to inactive, and the walk goes on. A row outside the set with FDP_STATUS true can only be hidden by something else, such as the expression filter, so the general text applies and the walk stops.

Take two warehouses, 01 and 02, both denied to the active user. Today the combo shows "Archivo sin información", is disabled, and its tooltip is whatever it was before. With the new lines the text and the disabling are the same, and if the menu caption gives "depositos ", the tooltip reads "Los registros de depositos están restringidos para el usuario." If only 01 is denied and 02 is hidden because its FDP_STATUS is false, it reads "Los registros de depositos permitidos al usuario están inactivos." The word comes from DepositosLower, so a renamed menu entry carries over.

The combos may already have a tooltip, and I do not want to lose it. ShowEmptyLookup stores the present one in a dynamic property before it writes the reason, and it does so only when the property is not set yet. Without that test, a second empty set-up of the same combo would store the first reason as if it were the combo's own tooltip. An empty tooltip is stored as a valid QVariant holding an empty QString, so that case works as well.

ClearEmptyReason is the counterpart. It does nothing when the property is absent, so a combo that was never empty keeps its tooltip untouched. Otherwise it restores the stored text and removes the property by setting an invalid QVariant. Both set-ups call it right after setEnabled(true), so a look-up that is set up again with rows loses the old reason.

There is one more way for the reason to become stale. The purchases entry row asks ExistenProductos after products may have been added, and it may then enable the combos without going through InitLookUpGrid; I still have to check that. So ExistenProductos itself clears the reason from EditCode and EditDescripcion when it finds a row. Its answer and the guarded position of TNCode do not change. It relies on both product look-ups using the same filter, which is probably so in each window.

The extra cost falls only on look-ups that are filtered and empty. There the filter is lifted and applied again, which for a large product file means another search that finds nothing. Look-ups with rows pay one property read. The walk over all rows is limited to warehouses, a file that is normally short. If a read raises an error during the walk, it leaves the set-up just as an error from the present First would.

A test should set up a warehouse look-up with an empty file, with all warehouses denied, and with one denied and one inactive, and compare the three tooltips while checking that the text and the disabled state are unchanged. It should also check that the table is still filtered and still empty afterwards. A last case gives the combo its own tooltip, runs an empty set-up twice, then one with rows, and expects that first tooltip back.

@@ -1,8 +1,10 @@
 // The item editor's look-ups: the header's warehouses, the per-line
 // warehouses and the two product look-ups of the entry row, each over its
 // own table with its index, filter and columns; the per-user warehouse
-// restriction; and whether the window can be used at all.
+// restriction; why a look-up is empty; and whether the window can be used
+// at all.
 #include <QString>
+#include <QVariant>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kSinInformacion = "Archivo sin información";
+// The reasons an empty look-up gives in its tooltip; those of the warehouses are built with the
+// menu's caption in EmptyReason.
+constexpr const char* kSinRegistros = "El archivo no tiene registros.";
+constexpr const char* kRegistrosOcultos = "Hay registros, pero el filtro de la ventana los oculta.";
+// The dynamic property that keeps a combo's own tooltip while a reason takes its place.
+constexpr const char* kTooltipAnterior = "TooltipAnterior";
 
 // Joins one column with tabs, as in FI_MARCA, 10, a title and F. The parts are told apart by
 // position, so a tab inside a title would shift what follows it.
@@ -25,13 +33,50 @@
   return field + "\t" + std::to_string(width) + "\t" + title + "\t" + "F";
 }
 
-void ShowEmptyLookup(TKelvoLookupCombo* combo) {
+// Shows the notice in the combo and the reason in its tooltip. The combo's own tooltip is kept
+// once, so that a second empty set-up does not take the first reason for it.
+void ShowEmptyLookup(TKelvoLookupCombo* combo, const std::string& reason) {
   combo->setText(QString::fromUtf8(kSinInformacion));
   combo->setEnabled(false);
+  if (!combo->property(kTooltipAnterior).isValid()) combo->setProperty(kTooltipAnterior, combo->toolTip());
+  combo->setToolTip(QString::fromStdString(reason));
+}
+
+// Gives back the tooltip ShowEmptyLookup replaced; a combo that shows no reason is left alone.
+void ClearEmptyReason(TKelvoLookupCombo* combo) {
+  const QVariant previous = combo->property(kTooltipAnterior);
+  if (!previous.isValid()) return;
+  combo->setToolTip(previous.toString());
+  combo->setProperty(kTooltipAnterior, QVariant());
 }
 
 // The warehouses menu caption, without "&", in lower case ("depositos ").
 std::string DepositosLower() { return AnsiLowerCase(MenuCaption("Menu_Depositos")); }
+
+// Why a table that shows no row has none. The filter is lifted while the rows are read and put
+// back afterwards; a table that is not filtered has nothing hidden and is not read again. denied
+// is given for warehouses only and tells the user's restrictions from warehouses out of use.
+std::string EmptyReason(nuxtor::TNUXTORTable& table, const std::set<std::string>* denied) {
+  if (!table.Filtered()) return kSinRegistros;
+  table.SetFiltered(false);
+  table.First();
+  std::string reason = table.Eof() ? kSinRegistros : kRegistrosOcultos;
+  if (denied != nullptr && !table.Eof()) {
+    reason = "Los registros de " + DepositosLower() + "están restringidos para el usuario.";
+    for (; !table.Eof(); table.Next()) {
+      if (denied->count(table.FieldByName("FDP_CODIGO")->AsString()) > 0) continue;
+      // Neither denied nor inactive: something else in the filter hides it.
+      if (table.FieldByName("FDP_STATUS")->AsBoolean()) {
+        reason = kRegistrosOcultos;
+        break;
+      }
+      reason = "Los registros de " + DepositosLower() + "permitidos al usuario están inactivos.";
+    }
+  }
+  table.SetFiltered(true);
+  table.First();
+  return reason;
+}
 
 }  // namespace
 
@@ -107,11 +152,16 @@
 }
 
 // Asks through TNCode with the filter it has at that moment, so products the look-up hides do not
-// count. InitLookUpGrid has to open TNCode first.
+// count. InitLookUpGrid has to open TNCode first. A product found also ends the reason the two
+// product combos may still give for being empty.
 bool TKelvoTrasladosForm::ExistenProductos() {
   TTableStateGuard guard(TNCode);
   TNCode.First();
-  return !TNCode.Eof();
+  const bool found = !TNCode.Eof();
+  if (found) {
+    for (TKelvoLookupCombo* combo : {EditCode, EditDescripcion}) ClearEmptyReason(combo);
+  }
+  return found;
 }
 
 // The combos are detached before local_tables_ is cleared, since clearing destroys the tables they
@@ -152,7 +202,8 @@
     table.SetOnFilterRecord([this](nuxtor::TDataSet& d, bool& accept) { Stock().FilterRecord(d, accept); });
   // For warehouses this replaces the handler and overrides the filtered argument: filtering stays
   // on only if ExistenDepositosRestringidos asks for it.
-  if (AnsiUpperCase(table_name) == "SDEPOSITOS") {
+  const bool warehouses = AnsiUpperCase(table_name) == "SDEPOSITOS";
+  if (warehouses) {
     const bool restringidos = ExistenDepositosRestringidos();
     table.SetOnFilterRecord([this](nuxtor::TDataSet& d, bool& accept) { TDepositosFilter(d, accept); });
     table.SetFiltered(restringidos);
@@ -164,10 +215,11 @@
   combo->SetSelected(selected);
   table.First();
   if (table.Eof()) {
-    ShowEmptyLookup(combo);
+    ShowEmptyLookup(combo, EmptyReason(table, warehouses ? &DepositosDenegados : nullptr));
     return;
   }
   combo->setEnabled(true);
+  ClearEmptyReason(combo);
   // One step past the first row tells a single-row table without counting. skip_first has no
   // effect there, so a lone warehouse is shown in both header combos.
   table.Next();
@@ -239,9 +291,10 @@
   combo->SetSelected(selected);
   table.First();
   if (table.Eof()) {
-    ShowEmptyLookup(combo);
+    ShowEmptyLookup(combo, EmptyReason(table, mode != 0 ? &DepositosDenegados : nullptr));
   } else {
     combo->setEnabled(true);
+    ClearEmptyReason(combo);
   }
 }
 
